The snapshot tree tests put one request at a time to the tree, while the tree takes whole batches and plays several copies at once. A reply handed to the wrong request, or branches of one snapshot disturbing each other, would go unnoticed. Please cover a batch larger than the number of copies played at a time, branched off one snapshot. Each result must equal the clean-start run of its own plan, and a snapshot asked for in the same batch must be delivered. A tree of a refused map should also be shown to answer a batch of two, one of them asking for a snapshot.

SnapshotTree::Extend takes a vector of requests, plays at most `jobs` of them at a time and calls `done(i, reply)` in no particular order. The index `i` is the caller's only way to tell which plan a reply belongs to. The refused-map test sends a single request and leaves the index parameter unnamed. ExpectSnapshotsReplayCleanStarts, as its comment says, makes its snapshots one segment at a time. Neither has several different plans in flight together, so the matching of replies to requests is not pinned down.

This matters because the search is a beam search: it extends every kept plan by a fixed set of segments, so it probably hands the tree large batches with many branches from the same snapshot. If two replies were swapped there, the search would credit one plan with another plan's result. The symptom would be a plan that does not replay, far from the cause.

I want a test that builds one stem snapshot, 20 frames to the right on the tiny map, and sends a single batch from it. The batch holds four branches that ask for results, plus a fifth request that asks to keep the second branch as a snapshot. The tree is created with `jobs` set to 2, so five requests exceed what it plays at once and some have to wait for a free slot. Each result is compared with ExpectSameRun against Simulate on the stem followed by that branch.

I could instead widen ExpectSnapshotsReplayCleanStarts so that it sends its request twice. That would show that two copies run side by side, but both replies would be equal, so a swap would still pass. Different branches are needed, and a separate test keeps the helper's purpose simple: one plan, split after each segment in turn. What the two do share is the clean run of a plan, so I give that a small function, CleanRun, with the same Simulate call and default SimOptions as the helper uses today.

The branches have to end differently, or the comparison proves little. The first goes left for 40 frames; the second jumps right twice over 72 frames. The test asserts that the first clean run ends at a smaller `x` than the second. The third keeps running right for 130 frames, which with the stem makes 150 frames to the right and leads into the pit. The fourth waits for 40 frames. A run that ends early in the pit therefore shares the batch with runs that play to their end. I compute the clean runs before the tree exists, in the same order as the helper, so this process has no run of its own going while the tree is serving.

Take a fault in which the replies for requests 0 and 1 change places. In the refused-map test as it stands there is only request 0, so the fault has nothing to swap. In the new test, `got[0]` would hold the run that jumped to the right and would be compared with the clean run that went left. The `x` check alone then fails, and the message names branch 0. A reply that is lost or delivered twice shows up separately, because the replies are counted per index and every count must be 1.

The kept request needs its own checks, since a kept plan reports no result beyond `loaded`. Its reply must carry an id above `kRoot`, and the result requests must carry -1. Afterwards `alive()` must be 3: the root, the stem and the kept branch. That also pins down that playing a branch for its result leaves no snapshot behind. I drop nothing by hand, because the tree's destructor ends its processes.

The refused map deserves the same widening. Today its test expects 1 reply to 1 request, with `loaded` false. With two requests, one of them asking for a snapshot, it expects 2 replies, neither loaded and neither carrying a snapshot. This follows from the contract that every request is answered and that a failed one has snapshot -1. The checks on `ok()` and on the error text stay as they are.

@@ -74,6 +74,11 @@
   EXPECT_EQ(pool.runs(), 2);
 }
 
+/// The whole plan played in this process from a clean start: what a run from a snapshot must equal.
+RunResult CleanRun(const std::string& map, const Plan& plan) {
+  return Simulate(map, ToEvents(plan), PlanEnd(plan), SimOptions{});
+}
+
 void ExpectSameRun(const RunResult& a, const RunResult& b, const std::string& what) {
   EXPECT_EQ(a.loaded, b.loaded) << what;
   EXPECT_EQ(a.finished, b.finished) << what;
@@ -97,7 +102,7 @@
 /// the first k segments (made one segment at a time from the root), then the rest; each result must
 /// be the clean start's to the bit.
 void ExpectSnapshotsReplayCleanStarts(const std::string& map, const Plan& plan, const std::string& name) {
-  const RunResult clean = Simulate(map, ToEvents(plan), PlanEnd(plan), SimOptions{});
+  const RunResult clean = CleanRun(map, plan);
   ASSERT_TRUE(clean.loaded) << name;
   SnapshotTree tree(map, 2);
   ASSERT_TRUE(tree.ok()) << tree.error();
@@ -144,6 +149,43 @@
   ExpectSnapshotsReplayCleanStarts(TAVRO_SOURCE_DIR "/assets/levels/Level0.tmj", level0, "Level0");
 }
 
+TEST_F(Autoplay, BranchesOfOneSnapshotInABatchAreEachTheRunOfTheirOwnPlan) {
+  const Plan stem{{20, 1, 0, false}};
+  // Back to the left, over the pit, into the pit, a wait.
+  const std::vector<Plan> branches = {
+      {{40, -1, 0, false}}, {{36, 1, 30, false}, {36, 1, 18, false}}, {{130, 1, 0, false}}, {{40, 0, 0, false}}};
+  std::vector<RunResult> clean;
+  for (const Plan& branch : branches) {
+    Plan whole = stem;
+    whole.insert(whole.end(), branch.begin(), branch.end());
+    clean.push_back(CleanRun(kTiny, whole));
+  }
+  ASSERT_LT(clean[0].x, clean[1].x) << "branches that end alike would hide a mixed-up reply";
+
+  SnapshotTree tree(kTiny, 2);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  SnapshotTree::Id from = -1;
+  tree.Extend({{SnapshotTree::kRoot, stem, true}}, [&](std::size_t, SnapshotTree::Reply& r) { from = r.snapshot; });
+  ASSERT_GT(from, SnapshotTree::kRoot);
+  // More requests than the tree plays at a time; the last keeps the second branch as a snapshot.
+  std::vector<SnapshotTree::Request> requests;
+  for (const Plan& branch : branches) requests.push_back({from, branch, false});
+  requests.push_back({from, branches[1], true});
+  std::vector<int> replies(requests.size());
+  std::vector<SnapshotTree::Reply> got(requests.size());
+  tree.Extend(requests, [&](std::size_t i, SnapshotTree::Reply& r) {
+    ++replies[i];
+    got[i] = r;
+  });
+  EXPECT_EQ(replies, std::vector<int>(requests.size(), 1)) << "one reply to each request";
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    EXPECT_EQ(got[i].snapshot, -1) << i;
+    ExpectSameRun(got[i].result, clean[i], "branch " + std::to_string(i));
+  }
+  EXPECT_GT(got.back().snapshot, SnapshotTree::kRoot);
+  EXPECT_EQ(tree.alive(), 3u) << "the root, the stem and the kept branch";
+}
+
 TEST_F(Autoplay, ATreeOfARefusedMapSaysWhyAndPlaysNothing) {
   const std::string file = ::testing::TempDir() + "autoplay_refused.tmj";
   FILE* f = std::fopen(file.c_str(), "w");
@@ -154,11 +196,14 @@
   EXPECT_FALSE(tree.ok());
   EXPECT_NE(tree.error().find(file), std::string::npos) << tree.error();
   int replies = 0;
-  tree.Extend({{SnapshotTree::kRoot, Plan{{10, 1, 0, false}}, false}}, [&](std::size_t, SnapshotTree::Reply& r) {
+  const Plan run{{10, 1, 0, false}};
+  const std::vector<SnapshotTree::Request> requests{{SnapshotTree::kRoot, run, false}, {SnapshotTree::kRoot, run, true}};
+  tree.Extend(requests, [&](std::size_t i, SnapshotTree::Reply& r) {
     ++replies;
-    EXPECT_FALSE(r.result.loaded);
+    EXPECT_FALSE(r.result.loaded) << i;
+    EXPECT_EQ(r.snapshot, -1) << i;
   });
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(replies, 2);
 }
 
 TEST_F(Autoplay, TheSearchFinishesTheTinyMapWithItsStarAndTheWrittenScriptReplaysIt) {
